Get_LnCDimg takes a size, but that size only helps to pick a loaded font. The glyphs always come out at their stored dimensions, so with a single 16-point font loaded, a request for 32 or 48 gives the same small text as a request for 16. Labels for large result images therefore cannot be made bigger. Text requested at twice the chosen font's size or more should come out enlarged by a whole factor, up to four times. Smaller requests should render exactly as they do today, and the choice of font should stay the same.

Get_LnCDimg uses its size argument in one place, the loop that picks the slot with the smallest distance between s.size and size. After that, the argument has no influence: the image height is slot->maxHeight, the width is the sum of Font_GetWidth over the codes, and the drawing loop copies one glyph pixel to one image pixel. The comment on the selection says plainly that glyphs are not scaled to the requested size. When one font is loaded, which is what the call layer does with gulrim16.fnt at 16, the argument therefore has no effect at all.

I want the size to take effect once it is large enough to be met by repeating pixels. The factor is the requested size divided by the chosen font's size, rounded down and clamped to the range from 1 to 4. Whole factors suit this data, because a glyph pixel has only four levels and repeating it keeps those levels exact. A fractional factor would need either uneven pixel repetition or interpolated greys, and the first looks ragged at 16 points while the second adds grey values that the present rendering never produces.

The alternative that the code suggests is to load a second, larger font and let the nearest-size search find it. That remains the better result where such a font exists, so I leave the search as it is and compare stored sizes only. If I compared enlarged sizes instead, slots of 16 and 32 would tie on a request for 33, since the doubled 16 is also 32, and the earlier slot would win with coarser glyphs. Comparing stored sizes picks the real 32-point font. The price is that the nearest font is sometimes not the one whose multiple would fit best, which I accept for the sake of a predictable choice.

Take a font of size 16 with maxHeight 16 and a text of two glyphs, each 8 pixels wide. A request for 32 today gives an image 16 wide and 16 high. With the factor of 2 it becomes 32 wide and 32 high. A request for 31 divides down to 1, so it stays at 16 by 16, just like a request for 16.

Inside a glyph, the drawing loop has to run over the enlarged area and map back to the stored pixel. In an 8-wide glyph, the pixel in column 2 of row 1 has index 10, and today it sets one image pixel. At factor 2, columns 4 and 5 of rows 2 and 3 all divide back to column 2 and row 1, so the same index 10 fills a square of four pixels. A level of 3 still becomes 0 and a level of 1 still becomes 64.

The measured width and the advance of x must use the same factor as the drawing loop, because the sum of the widths is all the room that loop has. I therefore compute the factor once, right after the slot is chosen, and use it for the height, the width sum, the loop bounds and the advance. The buffer is probably sized from out->width and out->height further down, in which case it follows by itself, but that has to be checked.

The upper limit of 4 keeps an excessive size from asking for an enormous image. A glyph is at most 255 by 255 because its dimensions are uint8_t, and the text stops at 512 codes, so the largest image is 522240 by 1020 pixels, whose byte count fits a uint32_t. Zero and negative sizes clamp to 1 and so keep today's output. Text without any width still returns early with null pixels, but its height now carries the factor, so the comment there needs new wording.

The recognition flow asks for 16, so with the 16-point font its labels keep their dimensions and pixels. A test should compare requests for 16 and 31 and expect identical images, then check that 32 doubles both dimensions and turns every source pixel into a 2 by 2 square. It should also confirm that 64 and 1000 both give a factor of 4, and that with two glyphs of different widths the second one starts at the enlarged width of the first.

@@ -17,6 +17,9 @@
 constexpr std::string_view kFontName = "gulrim16.fnt";
 // Text beyond this many characters is cut off; the limit sizes a stack array in Get_LnCDimg.
 constexpr int kMaxCodes = 512;
+// Largest factor by which Get_LnCDimg enlarges glyphs. Even kMaxCodes glyphs of 255 by 255 pixels
+// then give an image whose byte count fits a uint32_t.
+constexpr int kMaxScale = 4;
 // Bit of Tch_Mode that suppresses the plus marks.
 constexpr int kPlusHidden = 0x20;
 
@@ -228,6 +231,11 @@
     return true;
 }
 
+// The whole factor by which glyphs of s are enlarged for a requested size. With a font of size 16,
+// 32 gives 2 and 48 gives 3, while 31 and anything below, negative sizes included, give 1. The
+// slot must be in use, since a free one has size 0.
+int scaleFor(const FontSlot &s, int size) { return std::clamp(size / s.size, 1, kMaxScale); }
+
 int pixelOf(const FontSlot &s, const FontGlyph &g, int index) {
     // Four pixels share a byte, lowest bits first: index 6 is in byte 1, shifted right by 4.
     const unsigned char byte = s.bitmap[g.offset + index / 4];
@@ -377,14 +385,16 @@
     }
     const FontSlot *slot = nullptr;
     for (const FontSlot &s : CDFont) {
-        // Takes the font nearest in size; on a tie the earlier slot stays. Glyphs are not scaled
-        // to the requested size.
+        // Takes the font nearest in size; on a tie the earlier slot stays. Stored sizes are
+        // compared, so a font made for the requested size wins over a smaller one enlarged to it.
         if (s.size != 0 &&
             (slot == nullptr || std::abs(s.size - size) < std::abs(slot->size - size))) {
             slot = &s;
         }
     }
-    *out = CdImage{nullptr, 0, 8, 0, slot->maxHeight, 0};
+    // Applies to the height, the widths and the drawing loop alike.
+    const int scale = scaleFor(*slot, size);
+    *out = CdImage{nullptr, 0, 8, 0, slot->maxHeight * scale, 0};
     unsigned codes[kMaxCodes];
     int n = 0, width = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -400,11 +410,11 @@
             ++p;
         }
         codes[n++] = code;
-        // Must use the same lookup as the drawing loop, since the sum of these widths is all the
-        // room that loop has.
-        width += Font_GetWidth(slot, static_cast<int>(code));
-    }
-    // Empty text leaves an image with the font's height but null pixels.
+        // Must use the same lookup and scale as the drawing loop, since the sum of these widths is
+        // all the room that loop has.
+        width += Font_GetWidth(slot, static_cast<int>(code)) * scale;
+    }
+    // Empty text leaves an image with the font's enlarged height but null pixels.
     if (width == 0) {
         return;
     }
@@ -424,9 +434,12 @@
     int x = 0;
     for (int i = 0; i < n; ++i) {
         const FontGlyph &g = slot->glyphs[font_SearchIndex(slot, codes[i])];
-        for (int y = 0; y < g.height && y < out->height; ++y) {
-            for (int gx = 0; gx < g.width; ++gx) {
-                const int v = pixelOf(*slot, g, y * g.width + gx);
+        const int glyphWidth = g.width * scale, glyphHeight = g.height * scale;
+        for (int y = 0; y < glyphHeight && y < out->height; ++y) {
+            for (int gx = 0; gx < glyphWidth; ++gx) {
+                // Dividing back repeats each stored pixel over a square of scale by scale pixels:
+                // at scale 2, columns 4 and 5 both show stored column 2.
+                const int v = pixelOf(*slot, g, (y / scale) * g.width + gx / scale);
                 if (v > 0) {
                     // Levels 1, 2 and 3 become 64, 32 and 0, while level 0 keeps the white
                     // background of 255.
@@ -435,7 +448,7 @@
                 }
             }
         }
-        x += g.width;
+        x += glyphWidth;
     }
 }
 
